A file can be opened and left unplayed for a while, and the sound output it was given may go away in the meantime, for example because its device is unplugged. The next Play still tries to use that dead output. It then looks only for another output of the same kind, and can end up paused even though a different kind would work.

Play should notice that the output it holds is gone and start on whatever output is available. If there is none yet, Play should still succeed and keep looking for a while, as it does now.

An engine takes its output when the file is opened and keeps it for the play that follows. If the user opens a file and leaves it, that output sits idle. It can die in that time, because its device is removed or its server goes away. `Output` has `Alive()` for exactly this, and its header says an output that returns false there is never used again.

`Device::Play` never asks. It calls `OpenOutput(false)`, which takes an output only when the engine has none, so a dead output still counts as `ready`. Play then halts, marks the notice pending and calls `StartAt(frame)` on an output that cannot play. Nothing warns the engine earlier: `Lost` belongs to `OutputSource`, and an idle output has probably not been given a source yet.

The loss then surfaces late, when the output is started and reports it. The handler for that hands the output back and ends in `Reconnect(false)`, the search for an output of the kind that was lost. That suits a song interrupted in the middle, where the same server may return in a moment. It does not suit a play that has not made a sound yet: if the sound server is gone for good but SDL could open a device, the search skips SDL until the grace runs out, and the device stands paused.

Take a device that is stopped at 0 with a dead Pulse output, while only SDL works. `Play(false, 0)` currently computes frame 0, gets `ready` true, calls `StartAt(0)` and returns `kOk`. Later the loss is reported and the search accepts Pulse only. With the new start, `wentAway` is true, the Pulse output is handed back, `OpenOutput(false)` asks for any kind and gets the SDL one, and `StartAt(0)` runs on an output that works. The return value is `kOk` in both cases.

The simplest idea is to have `OpenOutput` reject an output that is not alive. I don't want that, because Play also calls it for an engine that is already playing when a start position is given. Throwing the output away there, before `Halt`, would pull it out from under a running play, and a failed acquisition would leave the engine in state Playing with no output. A playing engine also already has its own path for a loss, through the notice. So the check applies only when the state is not Playing, and it sits in the code that starts a play on command.

Play and Resume each contain that code today, with the same acquisition, the same error condition, the same superseded notice and the same choice between `Reconnect(true)` and `StartAt`. I'll move it into one `Engine` method, `Begin`, which takes the frame, so the rule for a dead output exists once. Resume passes `heldFrame`. A paused engine has probably handed its output back already, so I expect nothing to change for Resume, but it should not keep its own copy of the rule.

The case where nothing can be opened needs care. After the dead output is dropped, `OpenOutput(false)` may fail with no connection on its way, and the existing condition would then return `kErrNoOutput`. Today the same situation returns `kOk` and the engine looks for an output until the grace is over. A device that is plugged back in a second later should still be picked up, so `wentAway` suppresses that error and the engine goes to `Reconnect(true)`. With a stopped device at 0, a dead SDL output and no replacement, Play therefore still returns `kOk` and the search starts from frame 0, now for any kind of output. An engine that held no output keeps the error exactly as it is.

Order matters too. The pool expects a paused output, so `Begin` calls `Halt` before `ReturnOutput`, the same order the loss handler uses. The second `Halt` further down then finds the engine already halted and does no harm. The frame is computed before `Begin` runs, so dropping the output cannot affect the start position, and the pending notice is still exchanged once per command.

Some comments have to follow. The invariant about lost outputs lists who takes the any-kind search, and now has to include a play whose output died before it was ever started. The comment on `anyKind` says "not one lost", which is too broad once an idle output can be lost as well. The comments on `OpenOutput` and `Reconnect` need the same correction.

A test can do this without real sound hardware, through an `OutputProvider` whose output can be marked dead while the device is stopped. It should open a file, kill the output, call Play, and check that a second output was acquired and that advancing the clock moves the position. A second case has the provider return null at first and a live output later, and checks that Play returns `kOk` and the sound starts once the output appears. A third should check that Play after a pause with no output available still returns `kErrNoOutput`.

@@ -74,7 +74,9 @@
 //      server's answer. One that answers within kReconnectGraceMs plays on from that
 //      position; else the engine stands Paused there and posts kNoticeOutputGone once.
 //      A play or resume never waits either: when its output is a connection still on its
-//      way, it goes the same road, with an output of any kind. An output found by a retry
+//      way, it goes the same road, with an output of any kind. So does a play whose output
+//      went away before it was ever started, when no other opens at once in its place
+//      (Begin lets the dead one go first). An output found by a retry
 //      and lost again before it played half a second (a server with no sink, or a
 //      suspended one, makes streams that fail at once) does not start the grace again.
 //
@@ -321,7 +323,7 @@
     std::uint64_t heldFrame = 0;
     std::uint64_t manualRemainder = 0;
     bool reconnecting = false; // lost while playing, or its output on its way; heldFrame is where it plays from
-    bool anyKind = false;      // looking for an output of any kind (not one lost)
+    bool anyKind = false;      // looking for an output of any kind (not one lost while playing)
     Output::Kind lostKind = Output::Kind::Manual;
     int waitedMs = 0;
     // The play began on an output a retry found (at retryFrame): lost again before it
@@ -469,7 +471,8 @@
             out->Start(this);
     }
 
-    // Takes an output unless the engine has one. `only`: of that kind alone.
+    // Takes an output unless the engine has one, which may have gone away since (Begin asks).
+    // `only`: of that kind alone.
     bool OpenOutput(bool wait, const Output::Kind *only = nullptr)
     {
         if (out)
@@ -555,8 +558,36 @@
         Reconnect(false);
     }
 
+    // Starts playing at `frame` on a play or resume command. Never waits: an output still on
+    // its way is played into once it answers.
+    int Begin(std::uint64_t frame)
+    {
+        // An output that went away while it was held idle had no source to tell. It is let go
+        // here, for one of any kind; a playing engine hears of its loss by the notice (OnLost).
+        const bool wentAway = state != State::Playing && out && !out->Alive();
+        if (wentAway) {
+            Halt();
+            ReturnOutput(std::move(out));
+        }
+        const bool ready = OpenOutput(false);
+        // One that went away may come back: it is looked for like one lost while playing.
+        if (!ready && !wentAway && !OutputPending() && (manual || !ServerLost()))
+            return kErrNoOutput;
+        Halt();
+        if (notifyPending.exchange(true))
+            post(serial, 2);
+        if (!ready) {
+            heldFrame = std::min(frame, lengthFrames);
+            Reconnect(true);
+            return kOk;
+        }
+        StartAt(frame);
+        return kOk;
+    }
+
     // Plays from heldFrame once an output answers, looking every kRetryMs without waiting
-    // (invariant 10). `any`: of any kind, for a play whose output is still on its way.
+    // (invariant 10). `any`: of any kind, for a play whose output is still on its way or
+    // went away before the play.
     void Reconnect(bool any)
     {
         state = State::Playing;
@@ -732,21 +763,7 @@
             e.post(e.serial, 2);
         return kOk;
     }
-    const std::uint64_t frame = hasFrom ? e.MsToFrame(fromMs) : e.CurrentFrame();
-    // Never waits: an output still on its way is played into once it answers.
-    const bool ready = e.OpenOutput(false);
-    if (!ready && !OutputPending() && (e.manual || !ServerLost()))
-        return kErrNoOutput;
-    e.Halt();
-    if (e.notifyPending.exchange(true))
-        e.post(e.serial, 2);
-    if (!ready) {
-        e.heldFrame = std::min(frame, e.lengthFrames);
-        e.Reconnect(true);
-        return kOk;
-    }
-    e.StartAt(frame);
-    return kOk;
+    return e.Begin(hasFrom ? e.MsToFrame(fromMs) : e.CurrentFrame());
 }
 
 int Device::Stop()
@@ -772,17 +789,7 @@
     e.Settle();
     if (e.state != Engine::State::Paused)
         return kErrNotPaused;
-    const bool ready = e.OpenOutput(false);
-    if (!ready && !OutputPending() && (e.manual || !ServerLost()))
-        return kErrNoOutput;
-    e.Halt();
-    if (e.notifyPending.exchange(true))
-        e.post(e.serial, 2);
-    if (!ready)
-        e.Reconnect(true);
-    else
-        e.StartAt(e.heldFrame);
-    return kOk;
+    return e.Begin(e.heldFrame);
 }
 
 int Device::SeekToStart()
